On a profile written under private format 1.1, ZYL_GetProfileInfo reports the header's attribute bytes in the common order, but ZYL_SetProfileInfo stores them as given. Reading the info and setting it back therefore shifts the attributes. Setting should accept the common order and keep such a profile's own order, so the round trip is lossless. If the private information is present but cannot be read, setting should return that error and leave the header untouched.

ZYL_GetProfileInfo already knows about private format 1.1. It asks ZYL_GetPrivateInfo for the payload, takes the format from the second word, and when that word is 0x01010000 it rotates the eight attribute bytes left by two in the caller's record. ZYL_SetProfileInfo has no counterpart: it copies the record straight over the header. The two calls therefore disagree about the order of the attribute bytes for exactly these profiles, and the common sequence of reading the info, changing one field and setting it back damages a field that the caller never touched.

Take a 1.1 profile whose header holds the attributes 10 11 12 13 14 15 16 17. Reading gives 12 13 14 15 16 17 10 11. Setting that record back today stores those bytes as they are, so the next read rotates them again and gives 14 15 16 17 10 11 12 13. With the inverse rotation on the way in, the header holds 10 through 17 again and the next read gives the same record as the first. The inverse of rotating left by two over eight bytes is rotating left by six, so the middle iterator for std::rotate is attributes + 6. For a profile of any other format, the bytes 1 to 8 are still stored as 1 to 8.

Both calls must decide the format in the same way, otherwise they can drift apart again. I move the lookup into one helper, private_format, and keep its rules: the engine version when the size query fails, 0 when the payload is shorter than eight bytes, and otherwise the word at offset 4. The open profile also has a privateFormatVersion field, which would be cheaper to read. However, I would first have to check that it follows later changes to the private information, and the getter does not use it. Sharing the getter's own lookup guarantees symmetry without that question.

The setter takes a const record, so I rotate the header's copy after the memcpy and not the caller's data. The lengths that info_length returns are at least 80 bytes and the attributes occupy bytes 56 to 63, so every permitted length supplies all eight attribute bytes before the rotation runs. The format is looked up before the copy, which means that a failure leaves the header as it was.

That lookup gives the setter a new way to fail. If the size query succeeds but allocating or reading the payload does not, it now returns that result, as the getter does. Carrying on would mean guessing the byte order and possibly storing the wrong one. A profile without private information still succeeds, because the failed size query counts as an ordinary answer. The getter keeps its order of checks, with the private lookup ahead of the missing-header test, so its results do not change.

The engine's own link code reads the info and sets it back, so the pair is used this way in practice. A test should give a writable profile a private payload whose second word is 0x01010000, set eight distinct attribute bytes, and check both the rotated bytes in the header and the equality of a following read. A second case without private information should show the bytes stored unchanged.

@@ -17,6 +17,25 @@
   return 128;
 }
 
+// Profiles of this private format keep their attribute bytes rotated by two.
+constexpr uint32_t kRotatedAttributesFormat = 0x01010000u;
+
+// The private format a profile was written under: the second word of its
+// private information, 0 when that is too short to hold one, and the
+// engine's own version for a profile without private information.
+int private_format(zylContext* context, zylProfile* profile, uint32_t* format) {
+  *format = ZYL_ENGINE_VERSION;
+  uint32_t length = 0;
+  if (ZYL_GetPrivateInfo(context, profile, nullptr, &length) != zylOK) return zylOK;
+  auto payload = tw::ctx_new_array<uint8_t>(context, length);
+  if (!payload) return zylErrNoMemory;
+  int result = ZYL_GetPrivateInfo(context, profile, payload.get(), &length);
+  if (result != zylOK) return result;
+  *format = 0;
+  if (length >= 8) std::memcpy(format, payload.get() + 4, 4);
+  return zylOK;
+}
+
 }  // namespace
 
 ZYL_API int ZYL_GetProfileInfo(zylContext* context, zylProfile* profile, zylProfileInfo* info) {
@@ -25,21 +44,16 @@
   if (profile == nullptr) return zylErrBadArgument;
   // Profiles written under private format 1.1 kept their attribute bytes
   // rotated; they are reported in the order every other profile uses.
-  uint32_t format = ZYL_ENGINE_VERSION;
-  uint32_t length = 0;
-  if (ZYL_GetPrivateInfo(context, profile, nullptr, &length) == zylOK) {
-    auto payload = tw::ctx_new_array<uint8_t>(context, length);
-    if (!payload) return zylErrNoMemory;
-    int result = ZYL_GetPrivateInfo(context, profile, payload.get(), &length);
-    if (result != zylOK) return result;
-    format = 0;
-    if (length >= 8) std::memcpy(&format, payload.get() + 4, 4);
-  }
+  uint32_t format = 0;
+  int result = private_format(context, profile, &format);
+  if (result != zylOK) return result;
   if (profile->header == nullptr) return zylErrMissing;
   const uint32_t version = profile->header->header.version;
   if (version == 0x00000100u || !tp::major_version_ok(version)) return zylErrMalformed;
   std::memcpy(info, &profile->header->header, info_length(profile->descriptor));
-  if (format == 0x01010000u) std::rotate(info->attributes, info->attributes + 2, info->attributes + 8);
+  if (format == kRotatedAttributesFormat) {
+    std::rotate(info->attributes, info->attributes + 2, info->attributes + 8);
+  }
   return zylOK;
 }
 
@@ -49,7 +63,16 @@
   if (profile == nullptr || info == nullptr) return zylErrBadArgument;
   if (tp::access_mode(profile) == zylAccessRead) return zylErrOpenMode;
   if (profile->header == nullptr) return zylErrMissing;
-  std::memcpy(&profile->header->header, info, info_length(profile->descriptor));
+  uint32_t format = 0;
+  int result = private_format(context, profile, &format);
+  if (result != zylOK) return result;
+  icHeader& header = profile->header->header;
+  std::memcpy(&header, info, info_length(profile->descriptor));
+  // The inverse of the rotation in ZYL_GetProfileInfo: callers use the
+  // common order, the profile keeps its own.
+  if (format == kRotatedAttributesFormat) {
+    std::rotate(header.attributes, header.attributes + 6, header.attributes + 8);
+  }
   return zylOK;
 }
 
